The path benchmark times ORVGetFileType against the floor of bare reads, but it says nothing about ORVDescribe, which does the same identification and then finds a name for the file. A host that shows names to its users cannot learn from it what a description costs. Time describing by path in the same alternated rounds, and report it against both floors and against plain identification. Describing can do more work for some formats than for others, so also report its cost over identification for each format, worst first, and count the files that could not be opened. Keep the present summary figures.

The benchmark alternates its measurements inside each round, so that a passing load on the machine falls on all of them and the ratios stay steady. The last lap of a round calls ORVGetFileType on every file and ends at t3. No other library call is timed after t3, so the program covers one library entry point only, and the head comment says the same: it names the two floors and ORVGetFileType.

ORVDescribe is the call a host makes when it wants a readable name. With a NULL list it identifies the source as ORVGetFileType does and returns the same result, then fills an ORVDescription. The interface states that the source is opened once and its first bytes are read once, shared with the identification, and that a few formats read a little more. That is a performance promise, and this benchmark is the natural place to measure it.

The simplest way is a fourth lap in the existing round. After t3 I run the description over the same files and take t4. The round then yields describing over the plain floor, over the floor with fstat, and over the ORVGetFileType lap, plus microseconds per file. A separate loop after the main one would be easier to write, but it would lose the property the head comment claims: a load that starts between two loops would hit one method and spare the other.

I keep the present summary line as it is and print a second one for describing. Widening the existing format string would make a long line harder to read and would disturb anyone who compares its figures between runs. The new line follows the same order, the two floor ratios first and the worst rounds last, with the ratio to identification and the time per file in between.

An average over a mixed set of files hides the interesting part, though. If a set holds many plain images and a handful of ZIP files, extra reads for the ZIP files barely move the overall ratio. A regression limited to one format could pass unnoticed. So I also want a table by format, in which describing is compared with identification on the files of that format alone.

The grouping key comes from the description itself. ORVDescription.format is a short, stable identifier, and it is NULL only when the source was not opened. One untimed pass describes each file and collects the paths by identifier in a std::map. I prefer this to grouping by the returned type code, because a docx and an ordinary ZIP can share a code while the work of naming them may differ, and that difference is what the table should show.

The denominator in this table is ORVGetFileType, not the floor. The question per format is what the name adds to the identification, and the main summary already relates both calls to the floors. I show the ratio and also the added microseconds per file, since a high ratio on a very cheap identification may amount to almost no time.

Small groups need care. With a single file of some format, one lap would be a single call, and the clock and scheduler noise would weigh heavily on it. I therefore repeat the group until a lap holds at least 50 calls, rounding the number of passes up. One file gets 50 passes. Three files get (50 + 3 - 1) / 3, which is 17 passes and 51 calls. Two hundred files get one pass and 200 calls. A group exists only once a file has been put in it, so the division never has a zero divisor.

A worked example for the three-file group: suppose that in the median round the identification lap takes 510 microseconds and the description lap takes 612. The ratio is 1.20, and the difference of 102 microseconds over 51 calls is 2.0 microseconds a file. The row then reads 1.20 x, +2.0 us a file, 3 files and the identifier. Today the same three files contribute to the laps that end at t1, t2 and t3, and no figure about describing appears at all.

The added time can come out slightly negative when the two calls cost nearly the same and noise decides. I print it with an explicit sign, because clamping it to zero would hide how large the noise is. The ratio and the added time are each the median over the rounds, taken separately, so on a noisy run they need not come from the same round.

Files that cannot be opened have no format, so they cannot appear in a row of the table. Dropping them silently would leave the counts short of the number of files given, so I count them and print that number under the table when it is not zero. If none of the files opens, the heading is followed only by that count. The four laps of the main rounds still go over the complete list, so all four methods are measured on the same input.

Calling ORVDescribe needs its size field set to the size of the struct as compiled, since the library fills only the fields that lie within those bytes. I put that in a small helper, so that the main rounds, the grouping pass and the per-format laps all make exactly the same call. Setting the size is one store and does not matter next to opening a file. One ORVDescription can be reused across calls because the strings in it are static and the grouping pass copies the identifier into the map key.

Describing goes into the sink like the other results, so the calls count as used. The table of compound documents keeps its own call and its own meaning, and the new table comes after it. The run does get longer: one more lap in every round, and then two laps per format in every round, each of at least 50 calls. The ROUNDS argument scales this as it scales the rest. The head comment must name four methods where it now names three, and it should explain the table by format.

No test can pin the timings themselves, but a few structural points can be checked by running the program. The first summary line should keep its wording and be followed by the line for describing. The file counts in the table plus the count of unopened files should add up to the number of files given. The rows should fall from the highest ratio to the lowest. A set with one missing path should report one file not opened and still exit with 0.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // By path against the floor, alternated in one process: each round times the
 // floor (open, read the first 12288 bytes, close), the floor with the
-// regular-file check (fstat) and ORVGetFileType over the same files, one
-// after the other, and the ratios of the round are kept; the median of the
-// rounds is printed. Steadier than timing each method on its own on a busy
-// machine, since a load that comes and goes touches the three alike.
+// regular-file check (fstat), ORVGetFileType and ORVDescribe over the same
+// files, one after the other, and the ratios of the round are kept; the
+// median of the rounds is printed. Steadier than timing each method on its
+// own on a busy machine, since a load that comes and goes touches the four
+// alike.
 // Each compound document is then timed against its own floor: the reads any
 // reader must make to find a stream by name (the first 12288 bytes, the FAT
 // sector that holds the directory's first link, the directory's first
 // sector, 512 bytes each where the first read did not bring them).
+// Last, ORVDescribe is timed against ORVGetFileType on the files of each
+// format apart, since a few formats are read further to be named and an
+// average over all the files would hide them.
 //   path_vs_floor [ROUNDS] FILE...
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,13 @@
 }
 
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// One description by path, against the built-in list; returns the type code,
+// as ORVGetFileType does.
+uint16_t Describe(const std::string &f, ORVDescription &description) {
+    description.size = static_cast<uint32_t>(sizeof description);
+    return ORVDescribe(nullptr, f.c_str(), nullptr, 0, nullptr, nullptr, &description);
+}
 
 // Where a compound document must be read beyond its first 12288 bytes;
 // empty for any other file.
@@ -114,6 +126,57 @@
     }
 }
 
+// Describing against identifying on the files of each format, alternated:
+// the median ratio and the median time added to a file, the worst ratio
+// first. A format of few files is gone over several times in a lap, so that
+// every lap holds at least kEach calls.
+void DescribedFormats(const std::vector<std::string> &files, int rounds, uint64_t &sink) {
+    using Clock = std::chrono::steady_clock;
+    struct Format {
+        std::string name;
+        size_t count;
+        double median, added;
+    };
+    std::map<std::string, std::vector<std::string>> byName;
+    ORVDescription description = {};
+    size_t notOpened = 0;
+    for (const std::string &f : files) {
+        sink += Describe(f, description);
+        if (description.format != nullptr)
+            byName[description.format].push_back(f);
+        else
+            ++notOpened;
+    }
+    constexpr size_t kEach = 50;
+    std::vector<Format> formats;
+    for (const auto &entry : byName) {
+        const std::vector<std::string> &members = entry.second;
+        const size_t passes = (kEach + members.size() - 1) / members.size();
+        const double calls = static_cast<double>(passes * members.size());
+        std::vector<double> ratios, added;
+        for (int r = 0; r < rounds; ++r) {
+            const auto t0 = Clock::now();
+            for (size_t k = 0; k < passes; ++k)
+                for (const std::string &f : members) sink += ORVGetFileType(nullptr, f.c_str(), nullptr, nullptr);
+            const auto t1 = Clock::now();
+            for (size_t k = 0; k < passes; ++k)
+                for (const std::string &f : members) sink += Describe(f, description);
+            const auto t2 = Clock::now();
+            const double identify = std::chrono::duration<double>(t1 - t0).count();
+            const double describe = std::chrono::duration<double>(t2 - t1).count();
+            ratios.push_back(describe / identify);
+            added.push_back((describe - identify) * 1e6 / calls);
+        }
+        formats.push_back({entry.first, members.size(), Median(ratios), Median(added)});
+    }
+    std::sort(formats.begin(), formats.end(),
+              [](const Format &a, const Format &b) { return a.median > b.median; });
+    std::printf("describing against identifying by path, by format (median of %d rounds):\n", rounds);
+    for (const Format &f : formats)
+        std::printf("  %.2f x  %+.1f us a file  %zu files  %s\n", f.median, f.added, f.count, f.name.c_str());
+    if (notOpened > 0) std::printf("  %zu files could not be opened\n", notOpened);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -126,6 +189,8 @@
     }
     using Clock = std::chrono::steady_clock;
     std::vector<double> floorRatio, fstatRatio, perFile;
+    std::vector<double> describedFloor, describedFstat, describedPath, describedPerFile;
+    ORVDescription description = {};
     uint64_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
@@ -145,12 +210,19 @@
         const auto t2 = Clock::now();
         for (const std::string &f : files) sink += ORVGetFileType(nullptr, f.c_str(), nullptr, nullptr);
         const auto t3 = Clock::now();
+        for (const std::string &f : files) sink += Describe(f, description);
+        const auto t4 = Clock::now();
         const double floor = std::chrono::duration<double>(t1 - t0).count();
         const double withStat = std::chrono::duration<double>(t2 - t1).count();
         const double path = std::chrono::duration<double>(t3 - t2).count();
         floorRatio.push_back(path / floor);
         fstatRatio.push_back(path / withStat);
         perFile.push_back(path * 1e6 / static_cast<double>(files.size()));
+        const double described = std::chrono::duration<double>(t4 - t3).count();
+        describedFloor.push_back(described / floor);
+        describedFstat.push_back(described / withStat);
+        describedPath.push_back(described / path);
+        describedPerFile.push_back(described * 1e6 / static_cast<double>(files.size()));
     }
     std::printf(
         "%zu files, %d rounds (median): by path %.2f x the floor, %.2f x the floor with fstat, %.1f us a "
@@ -158,6 +230,13 @@
         files.size(), rounds, Median(floorRatio), Median(fstatRatio), Median(perFile),
         *std::max_element(floorRatio.begin(), floorRatio.end()),
         *std::max_element(fstatRatio.begin(), fstatRatio.end()), sink == 0 ? " (nothing read)" : "");
+    std::printf(
+        "described by path %.2f x the floor, %.2f x the floor with fstat, %.2f x identifying, %.1f us a "
+        "file; worst round %.2f x and %.2f x the floors\n",
+        Median(describedFloor), Median(describedFstat), Median(describedPath), Median(describedPerFile),
+        *std::max_element(describedFloor.begin(), describedFloor.end()),
+        *std::max_element(describedFstat.begin(), describedFstat.end()));
     CompoundDocuments(files, rounds, sink);
+    DescribedFormats(files, rounds, sink);
     return 0;
 }
